When an existing file is replaced by a save, the new file keeps the old one's permissions but not its group. A settings or save file shared through a group therefore stops being shared. Keep the group where the system allows it; where it does not, the save must still succeed.

WriteNewFile carries one thing over from the old file, its mode, through fchmod. The replacement is a newly created file, so the system picks its group: normally the primary group of the running process, or the folder's group where the folder is set up that way. The old file's group is lost at the rename, and the group bits that fchmod so carefully restores then apply to a different group.

Take an old file with mode 0660 and group 2000, saved by a player whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. At present the file ends up as 0660 with group 1000, so the other members of group 2000 lose the access that the mode was meant to give them. With the change it ends up as 0660 with group 2000. When there is no old file, oldMode is empty, WriteNewFile gets a null pointer, and neither the group nor the mode is touched.

ReplaceRegularFile already holds the old file's stat data in old, so I pass a pointer to that instead of adding a second optional beside oldMode. The group has to be set before the mode, because fchown may clear set-ID bits that fchmod then puts back. I leave the owner alone, since an ordinary process cannot give files away. Writing into the old file in place would keep the group without any of this, but it would give up the replacement by rename that protects the old bytes.

fchown can fail, for example when the player is not in the old group. I ignore that failure just as the fchmod failure is ignored now: the save goes on and the file has the group it was created with, as today. The result goes into a [[maybe_unused]] variable because GCC can warn about an ignored fchown even behind a cast to void. A test should give a file one of the process's supplementary groups and mode 0660, replace it, and check both group and mode; it has to be skipped where the process has no second group. The kennel and settings saves both go through ReplaceRegularFile, so they gain this without changing their calls.

@@ -110,13 +110,22 @@
   close(file);
 }
 
-// The bytes, in the old file's permissions (exactly: the umask does not
-// narrow them), reach the disk before the rename, so that the renamed file
-// is never an empty one after a power cut. Permissions that cannot be set
-// (a file of another owner) do not cost the player the save.
+// Gives the new file the old one's group and permissions (exactly: the umask
+// does not narrow them). The group goes first: changing it may clear the
+// set-ID bits. What cannot be set (a group the player is not in) does not
+// cost the player the save.
+void KeepGroupAndPermissions(int file, const struct stat& old) {
+  // A variable, since GCC may warn of fchown's unused result despite a cast.
+  [[maybe_unused]] const int ignored = fchown(file, uid_t(-1), old.st_gid);
+  (void)fchmod(file, old.st_mode & 07777);
+}
+
+// The bytes, in the old file's group and permissions when there is one, reach
+// the disk before the rename, so that the renamed file is never an empty one
+// after a power cut.
 bool WriteNewFile(int file, const fs::path& temporary, std::string_view bytes,
-                  std::optional<mode_t> oldMode) {
-  if (oldMode) (void)fchmod(file, *oldMode);
+                  const struct stat* old) {
+  if (old) KeepGroupAndPermissions(file, *old);
   bool written = WriteAll(file, bytes) && SyncFile(file, temporary);
   return close(file) == 0 && written;
 }
@@ -147,7 +156,7 @@
   fs::path temporary;
   const int file = CreateTemporary(*target, oldMode ? *oldMode & 0777 : kNewFileMode, temporary);
   if (file < 0) return false;
-  if (WriteNewFile(file, temporary, bytes, oldMode) &&
+  if (WriteNewFile(file, temporary, bytes, oldMode ? &old : nullptr) &&
       std::rename(temporary.c_str(), target->c_str()) == 0) {
     SyncFolder(target->parent_path());
     return true;
